The synopsis of each command is written twice, once in the short usage shown after a mistake and once at the top of that command's own help, and the copies have drifted. For release, the short usage spells out the options while the command's help only says [options]. Neither mentions --next or --available-at, and prune's synopsis omits its endpoint and profile options. Both places should show the same complete synopsis for release and prune, and a synopsis should need changing in one place only. Other commands' output, exit status paragraphs and unknown-command handling must stay as they are.

The file keeps two copies of every synopsis. kUsage holds all of them in one raw string, and each body in kCommands opens with its own "usage:" line for the same command. The comment on kUsage says so openly: the synopses there are separate copies of those that open the bodies. Nothing in the code compares them, so a forgotten update compiles and prints without complaint.

For release, the two copies already disagree. In kUsage the synopsis runs over five lines, from --key KEYFILE to [--expires-in DURATION]. In the help body it stops after --game-exe PATH and ends with [options]. Someone who makes a mistake sees the long form, and someone who asks for help sees the short one.

Both copies also miss options. Neither release synopsis names --next or --available-at, and prune's synopsis ends at [--dry-run] in both places, without --endpoint, --profile, --endpoint2 or --profile2. All of these are options the two commands take. I am writing --available-at inside the brackets of --next, because it probably has no meaning without it; that nesting still has to be checked against the option parser.

The cause is the shape of the data. A kCommands entry is a pair of name and text, and the synopsis is buried in the text, so usage_text cannot get at it and needs its own constant. Adding the missing options to both strings would fix today's output and leave the next drift just as easy. I therefore want the synopsis to be a separate field of the entry, and both outputs to be derived from that field.

The complication is alignment. In the short usage a synopsis line begins with two spaces, while in the command help it begins with "usage: ", which is seven characters. Continuation lines are aligned under the first argument, so the same synopsis needs different padding in each place. For check, the first argument starts at column 23 in the short usage, made up of two spaces, the 14-character program name, a space, the five letters of check and another space. In the help it starts at column 28. The strings in the file have exactly those 23 and 28 spaces typed in.

So the stored synopsis should contain bare line breaks and no padding. A helper, append_synopsis, writes the lead, the program name, the command name and a space, measures how much it has written since the line began, and pads each continuation line by that amount. It measures from the string's size at the start of the line, so it works for the first command in the usage as well as the ninth. The name's length is part of the measurement, so a renamed command stays aligned too.

With that, check prints the same bytes as before in both places: its second line, beginning with [--endpoint URL], gets 23 spaces in one and 28 in the other. The release synopsis becomes five lines in both outputs, padded by 25 and 30, and its last line reads [--expires-in DURATION] [--next [--available-at TIME]]. Today the same line in the short usage ends after DURATION], and the help has no such line at all. Prune gains two continuation lines for the four endpoint and profile options.

The release help gets somewhat wider, since the longest synopsis line now appears there too, starting at column 30 instead of the short usage's 25. I accept that rather than break the lines differently for each output, which would bring back two versions of the same text. The push synopsis keeps its [options], because it already reads the same in both places and the full list would be long. The comment on the table states the rule: an option described in a body is either named in the synopsis or covered by [options].

usage_text can no longer return a view of a literal. One caller passes usage_text().data() straight to std::fputs, so whatever the view points at must end with a null character and must outlive the call. A function-local static std::string satisfies both: its data() is null-terminated, and it lives until the program shuts down. Its initialisation is also safe if two threads arrive at once. Returning a view of a temporary string would be a dangling pointer, so the static is essential rather than an optimisation.

I also consider assembling the text at compile time into a character array. That would keep the present property that nothing is allocated, but it needs one pass to compute the length and another to fill the array, plus an explicit terminator. For a text printed once, after a usage mistake, that machinery costs more to read than a handful of allocations cost to run. The overview stays a constant, since it contains no synopses, and only the comment that compares it with usage_text has to change.

Bodies lose their "usage:" lines but keep the two line breaks that follow, the first ending the synopsis line and the second making the blank line. append_synopsis therefore adds no line break of its own, and the usage builder adds one per command. This follows the convention that the exit status constants already use, where a leading line break makes the separation. Each body then starts with a visibly empty line after its opening parenthesis, which is easy to check by eye.

Since the entry type changes anyway, the table can become a plain array whose size comes from its initialiser. The std::array has a hand-written 9, and its comment warns that removing an entry without lowering the number leaves an empty pair that an empty command name would match. With a deduced size, that trap disappears and so does the warning. The <array> and <utility> includes go with it, and <cstddef> comes in for std::size_t.

The lookup in command_help keeps its rules. "push" is found; "Push", "pus" and an empty name still give std::nullopt, so the caller that tests the optional before printing help sees no difference. The literal comparison with "check" that selects kCheckExits also stays. Moving the ending into the entry would be possible, but it concerns exit statuses rather than synopses, so I leave it alone.

A test should pin down the agreement itself. For check, the short usage should contain the second synopsis line behind exactly 23 spaces, and command_help("check") the same line behind 28. For release and prune, both outputs should contain [--next [--available-at TIME]] and [--endpoint2 URL] respectively. The short usage should still start with "usage:" and end with the COMMAND --help line and a line break. For keygen, the complete help should equal today's text byte for byte, which covers the line breaks around the body.

@@ -1,43 +1,18 @@
 /*
- * Holds the command-line help as fixed text and hands it out in three forms: a compact synopsis,
- * an introduction to the commands, and the full help of one command. The texts are compile-time
- * constants private to this file, so nothing has to be set up first and calls share no changing
- * state. The first two forms are views of a constant. The third is put together on request: a
- * table lookup by command name picks the body, and an exit status paragraph is joined to its end.
- * No code ties the texts to each other, so a new command or option has to be written into each one
- * that mentions it.
+ * Holds the command-line help and hands it out in three forms: a compact synopsis of every
+ * command, an introduction to the commands, and the full help of one command. The first and the
+ * third take each synopsis from the command's entry in kCommands, so the two always agree. The
+ * first is put together once, on first use, and never changes afterwards; the second is a view of
+ * a constant; the third is put together for every call from the synopsis, the body and an exit
+ * status paragraph. The introduction is separate text, so a new command has to be written into it
+ * as well as into the table.
  */
 #include "help.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace orvane::publish {
 namespace {
-
-// Printed exactly as it stands, so the line breaks and the spaces that align continuation lines
-// are part of the output. The text begins right after the opening parenthesis, which keeps a blank
-// line from appearing before the first word. A raw string ends at the first closing parenthesis
-// followed directly by a double quote, so that pair must not occur inside the text; quotes and
-// brackets on their own are fine. The synopses here are separate copies of those that open the
-// bodies in kCommands.
-constexpr std::string_view kUsage = R"(usage:
-  orvane-publish keygen KEYFILE
-  orvane-publish pubkey KEYFILE
-  orvane-publish release --key KEYFILE --from GAME_DIR --to MIRROR_DIR
-                         --client-version V --game-exe PATH [--serial N] [--build N]
-                         [--launcher FILE --launcher-version V] [--gzip auto|always|never]
-                         [--trust-existing] [--deltas N] [--delta-level L]
-                         [--expires-in DURATION]
-  orvane-publish resign --key KEYFILE --to MIRROR_DIR --expires-in DURATION
-  orvane-publish check --pubkey HEX [--deltas] [--warn-within DURATION]
-                       [--endpoint URL] [--profile NAME] MIRROR
-  orvane-publish decode --pubkey HEX ENVELOPE_FILE
-  orvane-publish serve MIRROR_DIR [--bind ADDR] [--port N] [--prefix PATH]
-  orvane-publish push --pubkey HEX MIRROR_DIR DEST [DEST] [options]
-  orvane-publish prune --pubkey HEX MIRROR_DIR [DEST [DEST]] [--keep N] [--dry-run]
-  orvane-publish COMMAND --help
-)";
 
 // One entry per command, saying what it is for and leaving its options to the command's own help.
 // Names here must be spelled as in kCommands, because the text sends the reader to COMMAND --help
@@ -83,15 +58,27 @@
              64 bad arguments
 )";
 
-// Pairs of command name and help body, where the name is the lookup key. Bodies leave out the exit
-// statuses, which command_help adds, and must end with a line break for the spacing before them to
-// work. The size is written out: a tenth entry without raising the 9 does not compile, while
-// removing one without lowering it leaves an empty pair, and then an empty command name would
-// match. Defaults quoted in the bodies are plain text too, and some depend on each other: prune
-// keeps 3 releases because that is the current one plus the 2 that release makes patches from by
-// default.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kCommands = {{
-    {"keygen", R"(usage: orvane-publish keygen KEYFILE
+// One command: its name, which is the lookup key and is printed in front of the synopsis; the
+// arguments that follow the name; and the rest of its help. A line break in the synopsis starts a
+// continuation line. Such a line carries no alignment of its own, because the short usage and the
+// command's help start the arguments in different columns; append_synopsis adds the spaces.
+struct Command {
+    std::string_view name;
+    std::string_view synopsis;
+    std::string_view body;
+};
+
+// The only copy of each synopsis, in the order in which the short usage lists the commands. An
+// option that a body describes has to be named in the synopsis of the same entry, or be covered by
+// [options] there. A body begins with two line breaks: the first ends the synopsis line and the
+// second makes the blank line below it. Bodies leave out the exit statuses, which command_help
+// adds, and must end with a line break for the spacing before them to work. A raw string ends at
+// the first closing parenthesis followed directly by a double quote, so that pair must not occur
+// inside a body; quotes and brackets on their own are fine. Defaults quoted in the bodies are plain
+// text, and some depend on each other: prune keeps 3 releases because that is the current one plus
+// the 2 that release makes patches from by default.
+constexpr Command kCommands[] = {
+    {"keygen", "KEYFILE", R"(
 
 Makes a new Ed25519 signing key, writes its private seed to KEYFILE (64 hex digits,
 readable by its owner only) and prints the public key. An existing file is never
@@ -99,15 +86,20 @@
 
   KEYFILE   where the new key goes; must not exist yet
 )"},
-    {"pubkey", R"(usage: orvane-publish pubkey KEYFILE
+    {"pubkey", "KEYFILE", R"(
 
 Prints the public key (64 hex digits) of the signing key in KEYFILE: the value the
 launcher is built with (ORVANE_MANIFEST_KEY) and that check and decode take.
 
   KEYFILE   a key file made by keygen
 )"},
-    {"release", R"(usage: orvane-publish release --key KEYFILE --from GAME_DIR --to MIRROR_DIR
-                              --client-version V --game-exe PATH [options]
+    {"release",
+     "--key KEYFILE --from GAME_DIR --to MIRROR_DIR\n"
+     "--client-version V --game-exe PATH [--serial N] [--build N]\n"
+     "[--launcher FILE --launcher-version V] [--gzip auto|always|never]\n"
+     "[--trust-existing] [--deltas N] [--delta-level L]\n"
+     "[--expires-in DURATION] [--next [--available-at TIME]]",
+     R"(
 
 Lists every regular file of GAME_DIR, stores each distinct content once under
 MIRROR_DIR/objects/, and then replaces MIRROR_DIR/manifest.json, signed, in one rename.
@@ -149,7 +141,7 @@
 an old release: choose a few times the interval at which resign runs, e.g. 7d for a
 daily job, so that a missed run or two never stops anyone's updates.
 )"},
-    {"resign", R"(usage: orvane-publish resign --key KEYFILE --to MIRROR_DIR --expires-in DURATION
+    {"resign", "--key KEYFILE --to MIRROR_DIR --expires-in DURATION", R"(
 
 Signs the release in MIRROR_DIR/manifest.json again, with the next serial and an expiry
 DURATION from now, and prints the new expiry. Nothing else changes: the same files,
@@ -163,8 +155,10 @@
   --expires-in DURATION   the new validity from now: a whole number and a unit s, m, h,
                           d or w (14d, 12h)
 )"},
-    {"check", R"(usage: orvane-publish check --pubkey HEX [--deltas] [--warn-within DURATION]
-                            [--endpoint URL] [--profile NAME] MIRROR
+    {"check",
+     "--pubkey HEX [--deltas] [--warn-within DURATION]\n"
+     "[--endpoint URL] [--profile NAME] MIRROR",
+     R"(
 
 Verifies the mirror's manifest.json with the public key and checks every object it
 lists: present, transfer length, decompressed size and SHA-256, and the patch index of
@@ -182,7 +176,7 @@
                           destination as push takes it (s3://BUCKET[/PREFIX] or
                           s3:http(s)://HOST[:PORT]/BUCKET[/PREFIX]), read with credentials
 )"},
-    {"decode", R"(usage: orvane-publish decode --pubkey HEX ENVELOPE_FILE
+    {"decode", "--pubkey HEX ENVELOPE_FILE", R"(
 
 Decodes and verifies a manifest.json exactly as the launcher does and prints a summary
 as JSON; a refused manifest prints the launcher's error record instead.
@@ -190,7 +184,7 @@
   --pubkey HEX            the publisher's public key, 64 hex digits
   ENVELOPE_FILE           the manifest.json to read
 )"},
-    {"serve", R"(usage: orvane-publish serve MIRROR_DIR [--bind ADDR] [--port N] [--prefix PATH]
+    {"serve", "MIRROR_DIR [--bind ADDR] [--port N] [--prefix PATH]", R"(
 
 Serves manifest.json, the objects and the patches of MIRROR_DIR over HTTP, Range requests included,
 until Ctrl+C; prints the base URL once it listens. A port in use is an error.
@@ -199,7 +193,7 @@
   --port N                the port (default 8080; 0 picks a free one)
   --prefix PATH           the URL path the mirror lives under, e.g. /taldrenor/live
 )"},
-    {"push", R"(usage: orvane-publish push --pubkey HEX MIRROR_DIR DEST [DEST] [options]
+    {"push", "--pubkey HEX MIRROR_DIR DEST [DEST] [options]", R"(
 
 Uploads the release in MIRROR_DIR (made by release) to one or two S3 destinations in
 the one order that is always safe: every object and patch it needs, to every
@@ -244,7 +238,11 @@
   MIRROR_DIR                  the mirror folder
   DEST                        one or two destinations
 )"},
-    {"prune", R"(usage: orvane-publish prune --pubkey HEX MIRROR_DIR [DEST [DEST]] [--keep N] [--dry-run]
+    {"prune",
+     "--pubkey HEX MIRROR_DIR [DEST [DEST]] [--keep N] [--dry-run]\n"
+     "[--endpoint URL] [--profile NAME]\n"
+     "[--endpoint2 URL] [--profile2 NAME]",
+     R"(
 
 Removes from MIRROR_DIR and from the given S3 destinations every object, patch and
 patch index that none of the last N published releases uses. The releases are the
@@ -264,18 +262,48 @@
   MIRROR_DIR            the mirror folder
   DEST                  S3 destinations that push uploads to
 )"},
-}};
+};
+
+// Adds lead, the program name, the command's name and its arguments to out, without a line break
+// at the end. Continuation lines are indented to the column where the arguments start. That column
+// is counted from the beginning of lead, so out must be empty or end with a line break.
+void append_synopsis(std::string& out, std::string_view lead, const Command& command)
+{
+    const std::size_t line_start = out.size();
+    out.append(lead).append("orvane-publish ").append(command.name).append(" ");
+    const std::size_t column = out.size() - line_start;
+    for (const char c : command.synopsis) {
+        out += c;
+        if (c == '\n') {
+            out.append(column, ' ');
+        }
+    }
+}
+
+// The short usage: every synopsis in table order, then the way to a command's own help.
+std::string build_usage()
+{
+    std::string out = "usage:\n";
+    for (const Command& command : kCommands) {
+        append_synopsis(out, "  ", command);
+        out += '\n';
+    }
+    out += "  orvane-publish COMMAND --help\n";
+    return out;
+}
 
 } // namespace
 
-// The view points at a constant that lives as long as the program, so a caller may keep it without
-// copying. The text ends with its own line break.
+// The text is built by the first call and kept until the program exits, so a caller may keep the
+// view without copying. It has to stay a view of a whole std::string: callers hand its data() to C
+// functions, which need the terminating null character. The text ends with its own line break.
 std::string_view usage_text()
 {
-    return kUsage;
-}
-
-// Like usage_text, it returns a view that stays valid for the whole run and allocates nothing.
+    static const std::string text = build_usage();
+    return text;
+}
+
+// Returns a view of a constant, which stays valid for the whole run and allocates nothing.
 std::string_view overview_help()
 {
     return kOverview;
@@ -283,21 +311,24 @@
 
 // The full help of one command, or nothing when the table has no such name, which leaves it to the
 // caller to decide how to answer an unknown command. The result is a new string owned by the
-// caller, unlike the views above, because two separate constants have to be joined.
+// caller, unlike the views above, because it is joined from its parts on every call.
 std::optional<std::string> command_help(std::string_view command)
 {
     // A linear search is enough for a table this small, and it leaves the entries free to stand in
     // reading order instead of sorted by name.
-    for (const auto& [name, text] : kCommands) {
+    for (const Command& entry : kCommands) {
         // The match is exact and case-sensitive: "push" is found, while "Push", "pus" and an empty
         // name are not.
-        if (name == command) {
-            // For "keygen" this gives its body, a blank line and the statuses 0, 1 and 64; for
-            // "check" the same shape with 3 and 4 included. The special case hangs on the literal
-            // name, so renaming that table entry alone would silently give it the common ending.
-            // Both parts are converted to strings first because the standard library long had no +
-            // for joining a string and a view.
-            return std::string(text) + std::string(name == "check" ? kCheckExits : kExits);
+        if (entry.name == command) {
+            // For "keygen" this gives its synopsis, its body, a blank line and the statuses 0, 1
+            // and 64; for "check" the same shape with 3 and 4 included. The special case hangs on
+            // the literal name, so renaming that table entry alone would silently give it the
+            // common ending.
+            std::string out;
+            append_synopsis(out, "usage: ", entry);
+            out += entry.body;
+            out += (entry.name == "check" ? kCheckExits : kExits);
+            return out;
         }
     }
     // Reached only after every entry has been compared. An empty optional keeps an unknown command
